The hit tests for the options, time and speed menus mostly press the first pixel of each 8 by 8 cell. A press can land on any pixel, so a hole inside a box, or a stray hit between two boxes, could go unnoticed. Please also check presses that fall between those first pixels. Inside a box they must choose that box's item. Beside, above and below the options boxes, and in the rows and columns separating the time and speed boxes, they must choose nothing. The check that no press chooses in both menus should cover the whole 640 by 200 pixel screen.

`pixelX` and `pixelY` turn a column and a row into the first pixel of that cell, so everything built on them moves in steps of 8. `NoPressChoosesInBothMenus` shows the effect: it loops over 25 rows and 80 columns, which gives 2000 presses, each on the top-left pixel of a cell. Its name promises something about any press, but it says nothing about a press at x 44 or y 60. `optionsItemAt` and `selectItemAt` both take a pixel position, so such presses are valid input.

Two kinds of mistake can hide between the sampled pixels. A hit test could compare for equality with multiples of 8, or round badly, and so leave holes inside a box. It could also carry a stray range that lies between two cell corners and chooses an item where no frame is drawn. I have no sign that the present functions do either. The point is that sampling only cell corners cannot tell.

I add one helper, `expectPixels`, which takes a hit function, two corner cells and the expected item. It presses every pixel from the first pixel of the top-left cell to the first pixel of the bottom-right cell, both included. The same helper serves boxes and empty areas, because an empty area is just a range that expects item 0. Passing the function as a pointer works for both menus, since both functions take two `int` values and return an `int`. It also keeps the two new tests in the row and column terms that the comments already use.

Take a press at (44, 60). The present loop in `NoPressChoosesInBothMenus` never makes it, because neither 44 nor 60 is a multiple of 8. In the new time and speed test, the first box has top 8 and left 6, so `expectPixels` covers x 40 to 56 and y 56 to 72, and (44, 60) must choose item 1. For the options menu, item 1 occupies rows 6 to 8 and columns 28 to 30, which gives x 216 to 232 and y 40 to 56. A press at (220, 45) is then expected to choose item 1.

The upper end of each range needs care. The last cell of a box spans 8 pixels, but the range stops at its first pixel. The existing check that (56, 72) chooses item 1 fits this, because 56 and 72 are the first pixels of column 8 and row 10. `PixelBoundsAreInclusive` describes itself as testing one pixel beyond each bound, so the exact edge is its subject. I therefore do not claim that the remaining pixels of the last cell belong to the box, which would probably be wrong.

The empty areas follow the same caution. They start at the first pixel of the cell after a box and end at the first pixel of the cell before the next one. Between the first two bands, for example, that is rows 11 to 12, so y 80 to 88 across the columns. Between the first two places it is columns 9 to 20, so x 64 to 152. For the options menu I cover columns 1 to 27 and 31 to 80 at full height, then rows 1 to 5 and 21 to 25 at full width.

For the check on both menus I replace the cell loops with pixel loops. `pixelY(26)` is 200 and `pixelX(81)` is 640, so using them as exclusive limits covers the whole screen, including the last 7 pixels that follow the first pixel of row 25 and of column 80. That makes 128000 presses, each costing at most two small calls, which should be cheap. The failure message changes from row and column to x and y, because a cell would no longer identify the failing press.

An alternative is to turn the existing cell sweeps into pixel sweeps. I prefer to leave them alone, because they state the layout in the terms of the frames and fail with a row and column that are easy to find on the screen. The new expectations should hold for the present functions as long as each box is one solid rectangle, which is how the headers describe it: a 3 x 3 box that holds the press.

@@ -10,6 +10,14 @@
 int pixelX(int column) { return 8 * (column - 1); }
 int pixelY(int row) { return 8 * (row - 1); }
 
+// Presses every pixel from the first one of the cell (top, left) to the first
+// one of the cell (bottom, right): each must choose the item, 0 for none.
+void expectPixels(int (*itemAt)(int, int), int top, int left, int bottom, int right, int item) {
+    for (int y = pixelY(top); y <= pixelY(bottom); ++y)
+        for (int x = pixelX(left); x <= pixelX(right); ++x)
+            EXPECT_EQ(itemAt(x, y), item) << "x " << x << ", y " << y;
+}
+
 // Item i's box: rows 3i + 3 to 3i + 5, columns 28 to 30.
 TEST(OptionsMenuHits, EveryCellOfTheScreen) {
     for (int row = 1; row <= 25; ++row)
@@ -19,6 +27,16 @@
                 if (row >= 3 * item + 3 && row <= 3 * item + 5 && column >= 28 && column <= 30) expected = item;
             EXPECT_EQ(optionsItemAt(pixelX(column), pixelY(row)), expected) << "row " << row << ", column " << column;
         }
+}
+
+// The presses between the cells' first pixels: no box has a hole, and nothing
+// beside, above or below the boxes chooses an item.
+TEST(OptionsMenuHits, PixelsInsideAndAroundTheBoxes) {
+    for (int item = 1; item <= 5; ++item) expectPixels(optionsItemAt, 3 * item + 3, 28, 3 * item + 5, 30, item);
+    expectPixels(optionsItemAt, 1, 1, 25, 27, 0);
+    expectPixels(optionsItemAt, 1, 31, 25, 80, 0);
+    expectPixels(optionsItemAt, 1, 1, 5, 80, 0);
+    expectPixels(optionsItemAt, 21, 1, 25, 80, 0);
 }
 
 // The frames' top rows and left columns: three bands of five.
@@ -36,6 +54,18 @@
                         expected = 5 * band + place + 1;
             EXPECT_EQ(selectItemAt(pixelX(column), pixelY(row)), expected) << "row " << row << ", column " << column;
         }
+}
+
+// The presses between the cells' first pixels: no box has a hole, and the rows
+// between two bands and the columns between two places choose nothing.
+TEST(SelectMenuHits, PixelsInsideAndBetweenTheBoxes) {
+    for (int band = 0; band < 3; ++band)
+        for (int place = 0; place < 5; ++place)
+            expectPixels(selectItemAt, tops[band], lefts[place], tops[band] + 2, lefts[place] + 2,
+                         5 * band + place + 1);
+    for (int band = 0; band < 2; ++band) expectPixels(selectItemAt, tops[band] + 3, 1, tops[band + 1] - 1, 80, 0);
+    for (int place = 0; place < 4; ++place)
+        expectPixels(selectItemAt, 1, lefts[place] + 3, 25, lefts[place + 1] - 1, 0);
 }
 
 // The design's pixel bounds, inclusive, and one pixel beyond each.
@@ -57,11 +87,10 @@
 // The options boxes and the time and speed boxes share no column, so the
 // press that chose in one menu chooses nothing in the other.
 TEST(MenuHits, NoPressChoosesInBothMenus) {
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
-            EXPECT_FALSE(optionsItemAt(pixelX(column), pixelY(row)) != 0 &&
-                         selectItemAt(pixelX(column), pixelY(row)) != 0)
-                << "row " << row << ", column " << column;
+    // Every pixel of the 25 rows and 80 columns.
+    for (int y = 0; y < pixelY(26); ++y)
+        for (int x = 0; x < pixelX(81); ++x)
+            EXPECT_FALSE(optionsItemAt(x, y) != 0 && selectItemAt(x, y) != 0) << "x " << x << ", y " << y;
 }
 
 TEST(SpeedCounts, FollowTheSpeedTable) {
